The link tests for firm directories pin a single firm linked outside both installations, which is carried. They do not cover two firms linked to the same outside directory, where both must be refused because their tables would overwrite each other. A firm directory linked to the office directory itself is not covered either. Please add cases for both situations, so that a regression there is caught.

The last layout in FirmDirectoriesThatAreLinks links dorv2 to poza/firma and expects dorv1, dorv2 and dorv3 all to be carried, with dorv2 writing into poza/firma. That pins the permissive half of the rule: a link outside both installations is the firm's own directory. The comment above the test states the rule only in terms of the two installations and the directories above them. The rule in own_places.h goes further, because a new directory that is also another firm's is refused, and both firms that share it are refused. An implementation that compared a firm's directory only with the directories collected from the installations would still satisfy the existing outside layout, yet it would let two firms write into one place.

I want this pinned at two levels. A layout through inst1biur shows what the operator gets. With dorv2 and dorv3 both linked to poza/firma, the expected carried list shrinks from the three firms of the existing layout to dorv1 alone. dorv2 and dorv3 are each refused with kSame, and biuro/dorv1 is the only target. Since poza/firma is no longer a target, its BAZA.DBF should count among the files that must keep their bytes. I add the office directory as a second layout, because the rule names it first among the refused directories: dorv2 linked to root + "/biuro" is refused with kSame, while dorv1 and dorv3 go on.

The second level is a direct test of OwnPlaces::firmRefusals, because only there can I read the relation and the code as values instead of as box text. It links dorv2 and dorv3 to poza/wspolny and dorv4 to poza/osobny. The first two must come back as Relation::Same with code -2, because it is the new directories that coincide and no old directory is involved. dorv4 must be absent from the result. Without dorv4, an implementation that refused every outside link would pass as well.

I do not assert which directory the refusal names as the other one. The header says that a box names both directories, but it does not spell out how another firm's directory is written, and the tests should not rest on a guess about that. I also leave out a firm linked to its own or another firm's old directory. That may bring in code -3 and probably a different message, which is a separate case from two new directories that coincide.

The shared layout leaves a link named dorv3 where the other link layouts have a plain directory, so the cleanup between layouts has to cope with it. std::filesystem::remove_all deletes a link without following it, so poza/firma is safe if the cleanup uses that call, which I still have to check. The comment above the link test must also mention the other firms, since its "only when" would no longer cover every layout below it.

@@ -121,7 +121,7 @@
 
 // Links made by the operator where a firm directory is expected: the
 // firm's directory is its own only when it is no directory of either
-// installation nor one above them.
+// installation nor one above them, and no other firm's directory.
 TEST_F(OwnPlacesTest, FirmDirectoriesThatAreLinks) {
   const Layout layouts[] = {
       {"a firm directory linked to the office's parent, which holds files under the firm's table names",
@@ -149,6 +149,18 @@
          return none();
        },
        {"dorv1\\", "dorv2\\", "dorv3\\"}, {}, {"biuro/dorv1", "poza/firma", "biuro/dorv3"}},
+      {"a firm directory linked to the office directory itself",
+       [&] {
+         fs::create_directory_symlink(root + "/biuro", "dorv2");
+         return none();
+       },
+       {"dorv1\\", "dorv3\\"}, {{"dorv2", kSame}}, {"biuro/dorv1", "biuro/dorv3"}},
+      {"two firm directories linked to one directory outside both installations",
+       [&] {
+         for (const char* firm : {"dorv2", "dorv3"}) fs::create_directory_symlink(root + "/poza/firma", firm);
+         return none();
+       },
+       {"dorv1\\"}, {{"dorv2", kSame}, {"dorv3", kSame}}, {"biuro/dorv1"}},
   };
   for (const Layout& l : layouts) {
     screens.clear();
@@ -194,6 +206,28 @@
   }
 }
 
+// Two firm directories linked to one directory outside both installations
+// are both refused; a firm linked to a directory of its own there is not.
+TEST(OwnPlacesCollectTest, FirmsThatShareAnOutsideDirectoryAreBothRefused) {
+  const test_support::ScratchDir scratch("own_places_shared");
+  for (const char* d : {"biuro", "stara", "poza/wspolny", "poza/osobny"}) fs::create_directories(d);
+  fs::current_path("biuro");
+  for (const auto& [link, to] : {std::pair{"dorv2", "poza/wspolny"}, {"dorv3", "poza/wspolny"},
+                                 {"dorv4", "poza/osobny"}})
+    fs::create_directory_symlink(scratch.path() / to, link);
+  memvar::setPublic("KATBAZ1", memvar::Value::text("..\\stara\\   "));
+
+  const OwnPlaces places = OwnPlaces::collect();
+  const std::map<std::string, Refusal> refused = places.firmRefusals({"dorv2", "dorv3", "dorv4"});
+  for (const char* firm : {"dorv2", "dorv3"}) {
+    ASSERT_TRUE(refused.contains(firm)) << firm;
+    EXPECT_EQ(refused.at(firm).relation, Relation::Same) << firm;
+    EXPECT_EQ(refused.at(firm).code, -2) << firm;
+  }
+  EXPECT_FALSE(refused.contains("dorv4"));
+  memvar::releaseAll();
+}
+
 // An office kept inside the previous installation's directory: its own
 // directories are not the previous installation's, while a link from it
 // into the rest of the previous installation is.
